The camera's open state ignores the stream's own state. Once the source is started with the stream deselected, setting the stream to running returns S_OK even when the camera is closed, so no frame can come. Conversely, stopping the stream, or restarting with it deselected, leaves the camera open and blocks other controllers in the process.

The camera should open when the stream is set to running, at the current type's rate, and close when the stream is stopped or deselected. A failed open should be reported as Start reports it, MEError included. A reopened camera may report a stall again.

The camera's lifetime is tied to Start, although the stream has a state of its own that a client can move. Start opens the camera only inside its `if (selected)` block. The else branch for a deselected stream clears the tokens and sets `m_streamState` to stopped, but does not touch the camera. `SetStreamState` changes `m_streamState`, `m_epoch` and possibly the request queue, and it never looks at `m_cameraOpen` in any of its cases.

That gives two faults in opposite directions. In the first, the stream is reported as running over a closed camera. In the second, the camera stays open while the stream is stopped. The second matters because `CCamera` holds a claim for the whole process from `Init` to `UnInit`, and `Init` on another controller returns `kInitInUse` while that claim is held.

Take the first fault with concrete calls: Start with the stream selected, Stop, Start with the stream deselected, then `SetStreamState(kLumoraStreamStateRunning)`. Stop closes the camera and the second Start does not open it, so `m_cameraOpen` is false while `m_state` is `State::Started`. The running case checks only `m_state`, finds it acceptable and breaks. The call stores the running state, bumps `m_epoch` and returns S_OK. Requests made after that probably wait until the worker reports a stall, because no frame can arrive from a camera that nobody opened.

With the new lines, the same last call finds `m_cameraOpen` false and goes through `OpenCamera`. If the camera opens, the call returns S_OK and the stream is running over a live camera. If another controller has the camera, `Init` gives `kInitInUse`, the call returns `HRESULT_FROM_WIN32(ERROR_BUSY)`, and `m_streamState` stays stopped, because the return happens before the assignment.

For the second fault, take a running stream that receives `SetStreamState(kLumoraStreamStateStopped)`. Today the tokens are dropped and the state becomes stopped, but `m_cameraOpen` stays true, so a second `CCamera` in the process still gets 3 from `Init`. With the new lines, `CloseCamera` runs in that case, and the second controller can take the camera. Start with a deselected stream on a source that was already running has the same leak, and it gets the same call in its else branch.

Opening the camera properly takes more than `Init` and `Play`. Start first looks up the current type, refuses one that is not in the table with `MF_E_INVALIDMEDIATYPE`, applies the frame rate, and queues MEError when the open fails. Copying that sequence into `SetStreamState` would leave two versions that could drift apart. I would rather have `OpenCamera` do the whole sequence, so that both callers reduce to one `RETURN_IF_FAILED`.

A new member function for the shared sequence would need a declaration in the header, and this work can stay within the source file. `OpenCamera` already has the right signature, and its header contract still holds: it opens the camera when it is not open and returns the failure that Start reports. The part that talks only to the controller, namely `Init`, `Play`, undoing `Init` when `Play` fails, and mapping results to HRESULTs, moves to a file-local function that takes a `CCamera&`. That function has no need of the source's state.

The order inside `OpenCamera` matters for Start after Pause. There the camera is still open, but the client may have chosen a type with the other rate. So the type check and `ApplyFrameRate` come before the early return on `m_cameraOpen`, which is the order Start uses today. An unknown type still fails with no event queued, while a failed open still queues MEError exactly once, now from `OpenCamera` instead of from Start.

`SetStreamState` calls `OpenCamera` only when the camera is closed. Setting a stream to running while its camera is open succeeds today whatever the current type is, and I want to keep that. Without the guard, a repeated running call would reread the camera's configuration, and it could newly fail with `MF_E_INVALIDMEDIATYPE`. With the guard, the new failures can occur only where the stream would otherwise have been running without a camera.

The paused case keeps the camera as it is. A pause holds samples back and should be cheap to leave, so closing the camera there would make every resume pay for a full open. A stream that goes from stopped to paused therefore has a closed camera, which is harmless, because the later move to running opens it. The check that the source is started still comes first, so a running request on a stopped or paused source returns `MF_E_INVALID_STATE_TRANSITION` and opens nothing.

The stall flag needs care as well. Start clears `m_stallReported`, but a camera reopened through `SetStreamState` does not pass through that line. If a stall had been reported before the stream was stopped, the flag might still be set, and a reopened camera that sends nothing would then probably stay silent. I clear the flag in `OpenCamera` once a new open succeeds. Start's own reset stays, because it also covers a Start that finds the camera already open.

On locking, every new open and close runs under `m_lock`, which `SetStreamState` and Start already hold at those points. `CameraSource.h` states that `m_lock` is held around `Init`, `Play`, `Stop` and `UnInit`, and that the camera's own locks are taken after it, so the order is unchanged. The epoch bump happens under the same hold of the lock, so a request the worker has already taken no longer stands once the lock is free. The cost is that `SetStreamState` can now take as long as opening or closing the camera takes, and a client that stops its stream may find the camera taken by another controller when it wants to run again. That follows directly from giving up the claim.

I add no stream events to `SetStreamState`. It queues none today, and clients that read the event queue may depend on the present sequence, so the only new event there is the MEError for a failed open. An unknown state value such as 7 still reaches the default case and returns E_INVALIDARG, which the existing event tests expect. Two comments change along with the code: the summary at the top of the file, which says that Start opens the camera only when the stream is selected and names no other call that opens it, and the remark in `ApplyFrameRate` that names Start as the operation that goes on.

Tests should pin down both directions. After Start, Stop and a deselected Start, setting the stream to running should open the camera, and a sample request should then be served when a frame comes. After the stream is set to stopped, and also after a deselected Start on a running source, a second `CCamera` should be able to call `Init` and get 1. With that second controller holding the camera, setting the stream to running should return the busy HRESULT, queue one MEError with that status and leave `GetStreamState` reporting stopped. A last case should start after Pause with a type of the other rate, to confirm that the rate still reaches a camera that is already open.

@@ -5,7 +5,8 @@
  * and finally the worker thread. Start, Pause, Stop and Shutdown change m_state and m_streamState
  * under m_lock, bump m_epoch, wake the worker and queue source events before stream events. The
  * stream calls RequestSample and SetStreamState to queue tokens and move its own state. Start
- * opens the camera only when the stream is selected; Stop and Shutdown close it.
+ * with the stream selected and SetStreamState to running open the camera when it is closed; Start
+ * with the stream deselected, SetStreamState to stopped, Stop and Shutdown close it.
  */
 #include "mediasource/CameraSource.h"
 
@@ -31,6 +32,28 @@
     // The nothrow new makes a failed allocation yield null instead of throwing; Initialize turns
     // that null into E_OUTOFMEMORY.
     return std::unique_ptr<CCamera>(new (std::nothrow) CCamera(SettingsLocation::MachineWide()));
+}
+
+// Opens the controller's camera and starts it: S_OK, or the failure as the HRESULT the source
+// reports, after which the controller is closed.
+HRESULT OpenAndPlay(CCamera& camera)
+{
+    const int opened = camera.Init();
+    // Another controller of the process holds the camera.
+    if (opened == CCamera::kInitInUse) {
+        return HRESULT_FROM_WIN32(ERROR_BUSY);
+    }
+    if (opened != 1) {
+        // Any result other than 1 is a failure; the missing camera library is told apart from a
+        // camera that refused.
+        return GetCameraSdk().present ? MF_E_HW_MFT_FAILED_START_STREAMING : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
+    if (camera.Play() != 1) {
+        // Init is undone so a failed Play leaves the camera closed.
+        camera.UnInit();
+        return MF_E_HW_MFT_FAILED_START_STREAMING;
+    }
+    return S_OK;
 }
 
 // Written both on the stream descriptor and on the separate store GetStreamAttributes hands out,
@@ -229,23 +252,9 @@
         return MF_E_SHUTDOWN;
     }
     if (selected) {
-        ComPtr<IMFMediaType> type;
-        // A client may have set a type that is not in the table; then Start fails with no event
-        // queued and no state changed.
-        const int index = CurrentType(&type);
-        if (index < 0) {
-            return MF_E_INVALIDMEDIATYPE;
-        }
-        // The rate goes to the camera before it opens; after a Pause the camera is already open
-        // and takes the new rate while running.
-        ApplyFrameRate(SourceTypeAt(index));
-        // Returns S_OK at once when the camera is already open, so Start after Pause reuses the
-        // running camera.
-        const HRESULT opened = OpenCamera();
-        if (FAILED(opened)) {
-            QueueSourceEvent(MEError, opened, nullptr);
-            return opened;
-        }
+        // Start after Pause reuses the running camera, at the rate of the current type. A failure
+        // leaves the state of the source and of the stream as it was.
+        RETURN_IF_FAILED(OpenCamera());
         PROPVARIANT streamValue;
         PropVariantInit(&streamValue);
         streamValue.vt = VT_UNKNOWN;
@@ -263,7 +272,9 @@
         m_stream->QueueStreamEvent(MEStreamStarted, S_OK, startPosition);
         m_streamState = kLumoraStreamStateRunning;
     } else {
-        // A deselected stream gets no stream event and loses its pending tokens.
+        // A deselected stream gets no stream event and loses its pending tokens. It needs no
+        // camera either: closing it lets another controller of the process have it.
+        CloseCamera();
         m_requests.clear();
         m_streamState = kLumoraStreamStateStopped;
     }
@@ -476,16 +487,24 @@
     }
     switch (state) {
     case kLumoraStreamStateStopped:
-        // Stopping the stream drops its queued tokens.
+        // Stopping the stream drops its queued tokens and closes the camera, so another
+        // controller of the process can have it until the stream runs again.
         m_requests.clear();
+        CloseCamera();
         break;
     case kLumoraStreamStatePaused:
+        // The camera stays as it is: a pause only holds the samples back.
         break;
     case kLumoraStreamStateRunning:
         // The stream runs only while the source does.
         if (m_state != State::Started) {
             return MF_E_INVALID_STATE_TRANSITION;
         }
+        // Closed when the stream was deselected at Start or stopped since. A failure leaves the
+        // stream's state and its queued tokens as they were.
+        if (!m_cameraOpen) {
+            RETURN_IF_FAILED(OpenCamera());
+        }
         break;
     default:
         return E_INVALIDARG;
@@ -514,26 +533,28 @@
 
 HRESULT CameraSource::OpenCamera()
 {
-    // Already open: nothing to do.
+    ComPtr<IMFMediaType> type;
+    // A client may have set a type that is not in the table; then the call fails with no event
+    // queued and the camera left as it is.
+    const int index = CurrentType(&type);
+    if (index < 0) {
+        return MF_E_INVALIDMEDIATYPE;
+    }
+    // The rate goes to the camera before it opens; a camera that is already open takes the new
+    // rate while running.
+    ApplyFrameRate(SourceTypeAt(index));
     if (m_cameraOpen) {
         return S_OK;
     }
-    const int opened = m_camera->Init();
-    // Another controller of the process holds the camera.
-    if (opened == CCamera::kInitInUse) {
-        return HRESULT_FROM_WIN32(ERROR_BUSY);
-    }
-    if (opened != 1) {
-        // Any result other than 1 is a failure; the missing camera library is told apart from a
-        // camera that refused.
-        return GetCameraSdk().present ? MF_E_HW_MFT_FAILED_START_STREAMING : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    }
-    if (m_camera->Play() != 1) {
-        // Init is undone so a failed Play leaves the camera closed and m_cameraOpen false.
-        m_camera->UnInit();
-        return MF_E_HW_MFT_FAILED_START_STREAMING;
+    const HRESULT opened = OpenAndPlay(*m_camera);
+    if (FAILED(opened)) {
+        // Queued here so Start and SetStreamState report a failed open alike.
+        QueueSourceEvent(MEError, opened, nullptr);
+        return opened;
     }
     m_cameraOpen = true;
+    // A stall reported before this open says nothing about the camera now.
+    m_stallReported = false;
     return S_OK;
 }
 
@@ -552,7 +573,7 @@
 {
     CameraConfig config;
     if (m_camera->GetConfig(&config) != 1) {
-        // An unreadable configuration leaves the rate as it is and Start goes on.
+        // An unreadable configuration leaves the rate as it is and the caller goes on.
         return;
     }
     const int32_t speed =
